Some window tests answer the file dialog or the grid's context menu from inside its own loop. When a check fails there, or the wanted menu command is missing or greyed, nothing closes what is open. The test then hangs instead of reporting the failure, and the tests after it do not run. A dialog or menu that an answer leaves open should be closed, so that the test ends with its failure shown. A menu command that is not offered should be reported by name. An answer whose dialog never opened must not run after its test is over. Please also add a test that a file dialog left open is closed.

The file dialog test and the context menu test both work from inside a nested event loop. Each queues a zero-delay `QTimer::singleShot`, then does the thing that opens the dialog or menu, and the queued lambda runs once that inner loop spins. The test function itself is blocked until the loop ends. The loop ends only when somebody closes the dialog or the menu, and here only the lambda can do that.

The weakness is how `QVERIFY` behaves there. It records the failure and returns from the function it stands in, which is the lambda and not the test. In the file dialog test, if the active modal widget is not a `QFileDialog`, `QVERIFY(dialog != nullptr)` returns at once and the modal widget stays up. The comment above the timer says that the click stays in the loop until `reject`, and an early return never gets there. The test then sits until Qt Test's watchdog or some outer limit kills the process, and the tests declared after it are lost.

The menu lambda has a quieter form of the same problem. It calls `setActiveAction` for whichever action has the text `command`, enabled or not, and then presses Return without checking that anything was found. Take a command whose action is greyed. Under the present lines it is left out of `offered`, yet it becomes the active action. Return on a disabled action triggers nothing, so the menu stays open and its loop keeps running. With a command text that matches no action, no action is made active by name, and as far as I know Return then at most highlights an entry, so the menu stays open as well.

There is also a lifetime problem in the timers. Neither has a context object, and both lambdas capture locals by reference. If clicking `Button1` ever returned without opening a dialog, the file dialog lambda would still be queued when the test ended. It would then run in the event loop of a later test, with references to locals that no longer exist. That would turn one clear failure into a crash somewhere else.

I want one helper on `Window` that owns this pattern, because both tests need the same guarantee. `WhenOpened` takes the answer as a callable and queues it with `&form` as the context. When it runs, it looks up the active popup, or the active modal widget if there is no popup, and passes it to the answer. After the answer returns, for whatever reason, it closes the widget if that is still visible. A failed check returns normally from the answer, so plain code after the call is enough and no scope guard is needed.

The alternative is to put a close before each early return in the two lambdas. The `QVERIFY` macro hides its return, so each check would have to be rewritten as an explicit condition, and the next check somebody adds would bring the hang back. `ModalCloser` is no substitute either. It closes only `QMessageBox` instances and polls for as long as it lives, whereas these answers need to look inside a particular dialog or menu once.

The widget may be gone by the time the answer returns, since the answer itself may dismiss it. I therefore hold it in a `QPointer` and test both the pointer and `isVisible()`. In the normal case the answer has already dismissed the dialog or menu, so the extra close does nothing and the passing path stays as it is. If nothing opened at all, the answer receives a null pointer, its own `QVERIFY` reports that, and there is nothing to close. Using the form as context means that an answer which never ran is dropped when the form is destroyed.

For the menu I collect the enabled commands as before, but remember the matching one in `chosen` only if it is enabled and not a separator. With the greyed command from above, `chosen` stays null and `QVERIFY2` fails with "not offered: " followed by the command, after which the helper closes the menu and the test goes on to its end. With an enabled command, `chosen` is that action, it is made active, and Return triggers it exactly as today. The contents and order of `offered` do not change.

The new behaviour deserves a test of its own, because the passing tests never leave anything open. I give the helper an answer that only notes whether a widget was passed and leaves the dialog alone, then click `Button1`. The click can return only if the helper closes the dialog. Afterwards the test checks that the answer saw a widget and that no modal widget remains.

I stop there on purpose. I do not assert what the source name box holds after the cancelled dialog, since that belongs to the window and not to this helper. The comment at the top of the file describes how menus and file dialogs are answered, so it should mention the closing too. `QPointer` gets its own include, so that the test does not lean on another header for it.

@@ -6,7 +6,8 @@
  * EngineState first, then the TForm1 that takes it, then the TForm5 list parented to the form. A
  * ModalCloser is made before the action that opens a message box, so its timer is already polling
  * when the box's modal loop starts, and its texts keep every box's text in order. Menus and file
- * dialogs are answered the same way, from a zero-delay timer that fires inside their own loops.
+ * dialogs are answered through Window::WhenOpened, from a zero-delay timer that fires inside their
+ * own loops; it also closes what the answer leaves open, so a failed check cannot hang the test.
  */
 #include "ui/Rivex1.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -78,6 +80,21 @@
             // Radio buttons and check boxes are QAbstractButtons too, so this one helper clicks
             // all of them.
             QTest::mouseClick(Get<QAbstractButton>(name), Qt::LeftButton);
+        }
+        // Runs `answer` once on the menu or dialog that the next action opens, from inside its
+        // loop; null is passed when nothing is open.
+        template <typename Answer>
+        void WhenOpened(Answer answer) {
+            // With the form as its context, an answer that never ran is dropped with the window
+            // and cannot fire in a later test.
+            QTimer::singleShot(0, &form, [answer] {
+                QWidget* popup = QApplication::activePopupWidget();
+                QPointer<QWidget> opened = popup ? popup : QApplication::activeModalWidget();
+                answer(opened.data());
+                // A failed QVERIFY returns only from `answer`; the loop would go on for ever if
+                // the menu or dialog stayed open.
+                if (opened && opened->isVisible()) opened->close();
+            });
         }
         // A key pressed where the focus is, and what it left queued done.
         void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -394,10 +411,10 @@
         QApplication::installTranslator(&missing);
         Window w;
         QStringList listed;
-        // The timer fires inside the dialog's own modal loop, which the click below enters and
-        // stays in until reject.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The answer runs inside the dialog's own modal loop, which the click below enters and
+        // stays in until the dialog is closed.
+        w.WhenOpened([&](QWidget* opened) {
+            auto* dialog = qobject_cast<QFileDialog*>(opened);
             QVERIFY(dialog != nullptr);
             dialog->setDirectory(dir.path());
             auto* view = dialog->findChild<QTreeView*>("treeView");
@@ -428,6 +445,17 @@
         QVERIFY2(listed[1].startsWith("sub フォルダ "), qPrintable(listed[1]));
     }
 
+    // A dialog that its answer leaves open, as a failed check does, is closed all the same.
+    void dialogLeftOpenIsClosed() {
+        Window w;
+        bool answered = false;
+        w.WhenOpened([&](QWidget* opened) { answered = opened != nullptr; });
+        // The click returns only once the dialog's loop has ended.
+        w.Click("Button1");
+        QVERIFY(answered);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     void refusalMovesTheFocus() {
         Window w;
         w.Get<QLineEdit>("Edit1")->setText("in.txt");
@@ -766,17 +794,21 @@
         };
         const auto choose = [&](int row, const QString& command) {
             QStringList offered;
-            // The menu runs its own loop, and this timer fires inside it. It notes the enabled
+            // The menu runs its own loop, and this answer runs inside it. It notes the enabled
             // commands without the shortcut text after the tab, then chooses the named command
             // with Return.
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            w.WhenOpened([&](QWidget* opened) {
+                auto* menu = qobject_cast<QMenu*>(opened);
                 QVERIFY(menu != nullptr);
+                QAction* chosen = nullptr;
                 for (QAction* action : menu->actions()) {
-                    if (action->isEnabled() && !action->isSeparator())
-                        offered << action->text().section('\t', 0, 0);
-                    if (action->text() == command) menu->setActiveAction(action);
+                    if (!action->isEnabled() || action->isSeparator()) continue;
+                    offered << action->text().section('\t', 0, 0);
+                    if (action->text() == command) chosen = action;
                 }
+                // Return on a missing or greyed command would leave the menu open.
+                QVERIFY2(chosen != nullptr, qPrintable("not offered: " + command));
+                menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
             });
             const QPoint cell = grid->visualRect(grid->model()->index(row - 1, 0)).center();
